The client core tests that need particular server answers each write their own answering code, and they disagree on what the server does with the remaining fields. Worse, nothing notices when the field a test prepares for never reaches the server. The test that switches automatic log-in off during an attempt could then pass without exercising anything. A test should state just the answers that matter to it, and should fail when such a field never arrives. Please also cover refreshing the roster, a topic the server sends back, and private messages to several people in turn.

Ten times in this test file a test installs its own responder on the scripted peer. Each is a lambda that receives a field, compares it with the one the test cares about, returns the special answer, and then decides what to do with everything else. The comparison and the fallback are written out again each time, so the one interesting fact, which answer follows which field, sits among lines that are the same everywhere.

The fallbacks do not agree either. Four responders hand the rest to test::FriendlyAnswers and five return an empty list. The first one in the refusal test answers "ExistUser|0" to anything that does not start with "ExistUser|127.". A reader has to work out whether such a difference is deliberate. In AddressQueryWritesTheAnswerOrGivesUp it is: the query for y must stay unanswered, but only the final return of an empty list and a comment say so.

The more serious weakness is that a condition that never matches goes unnoticed. SwitchingAutomaticLogInOffDuringAnAttemptEndsTheRetries depends on a field starting with "ExistUser|127.", because its branch is what calls setAutoLogin(false). Suppose the client sent its address check in another form, say "ExistUser|localhost". The branch is skipped, FriendlyAnswers lets the log-in through, and automatic log-in stays on. Both waitForClients checks can still hold, since one client connects and a client that is online has no reason to connect a second time within 500 ms. The test is then green without having switched anything off.

So I want the fixture to hold the script. A test names a field, the answers to it and, where needed, something to do when it arrives. The fixture remembers whether that field came, and TearDown reports those that did not. In the example above, the entry for "ExistUser|127.0.0.1" stays unmarked, and the test fails with a message that ends in that field, which points straight at the cause.

The alternative is to keep the lambdas and add a flag and an expectation to each. That closes the gap but lengthens code that is already repetitive, and the next test can forget the flag. Putting the bookkeeping into ScriptedPeer is also conceivable, but the peer is a support class that other tests probably use as well, and setResponder already offers what the fixture needs. A single responder installed in the fixture's constructor is enough.

I choose one call per field, whenSent, over one table passed as a nested initializer. Answers are vectors of strings, and one pair of braces too many around two string literals can select the std::string constructor that takes two iterators. That compiles and then misbehaves. With a separate std::vector<std::string> parameter, a call such as the one for "GetIPUser|x" with its two answers is unambiguous, and an empty pair of braces plainly means that the server stays silent.

Fields are matched whole instead of by prefix. The fixture stores 127.0.0.1 as the address and Вася as the nick, so the address check is "ExistUser|127.0.0.1" and the log-out is "DelUser|Вася", and no test needs a looser match. Whole fields also make the failure message exact. Since Cyrillic fields travel as CP1251, I convert them with cp1251::toUtf8 for that message; otherwise the output is unreadable.

The fallback becomes test::FriendlyAnswers everywhere. For the responders that return an empty list today, I have to check which silence their tests rely on. The address query relies on it for y, so "GetIPUser|y" is scripted with no answers, and the give-up line is still what the test expects. For x, the unrelated chat line and then "GetIPUser|10.1.2.3" are sent in the same order as now. In the log-out tests the field that matters is our own "DelUser|Вася", and it is scripted explicitly, so the usual answers cannot interfere with it.

Three tests do more than answer: one drops the connection, one switches automatic log-in off and one starts an elapsed timer. These become an optional action that runs before the answers are returned, which is the order the lambdas have now. In AServerThatClosesDuringTheAdmissionIsNoRefusal the answer list is empty, so the peer closes and sends nothing, and the expectation of finishing in under 3000 ms keeps its meaning.

The refusal test installs two responders one after the other. Entries in the fixture persist, so the taken nicks would leak into the blacklist half. I prefer to split it in two and keep all its checks. The nick half scripts "ExistUser|-1" for the address and "ExistUser|0" for both Вася and Василий, and TearDown now also proves that the spare nick is asked about. The blacklist half answers "ExistUser|1" to the address check, then answers "ExistUser|-1" and expects the next log-in to succeed. That keeps an attempt after a refusal under test and makes its result stronger than a second refusal.

Naming a field again replaces its entry along with its arrived mark. In the blacklist test that is what I want, because the second log-in must ask about the address afresh. The first entry is not lost silently, as the refusal line in the view only appears if the first answer has been given.

TearDown has to stay quiet when a test has already stopped on a fatal assertion. Later fields were never due in that case, and listing them would bury the real failure, so it returns early on HasFatalFailure. The script must also outlive the peer, whose responder reads it through the fixture. Members are destroyed in reverse order of declaration, so I declare the script ahead of the peer.

With answers this cheap to state, three exchanges deserve cases. ChatClient documents that refreshRoster empties the roster and asks for the list again. I let the list name Вася and Маша after Петя has arrived, and expect exactly two entries with Петя gone. The request presumably has the same form as the one at log-in, "GetUser|Вася", and if it does not, the wait for Маша fails the test. For the topic, the server returns "Topic|о погоде", and asking for the same topic again must send nothing. The state change sent afterwards acts as the marker before I count the Topic field.

The third case sends the same text to Маша and then to Петя, with the server returning each message as it comes. Each wait starts from the number of copies already seen for that partner, and in the end both counts are 1 and each conversation holds the single line "Вася: всем". This pins down that copies are counted per partner. A shared counter would let one partner's copy satisfy the wait for another and would give 2 at the end.

Apart from that, the expectations in the converted tests stay as they are, including the counts of "DelUser|Вася" and the order of the closing lines. The fixture only needs the standard headers for the map, the strings, the vectors and the stored action, and nothing outside the tests is touched.

@@ -21,6 +21,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,51 @@
         // Short answer waits let a missing answer fail a test within seconds; tests that need
         // other waits set their own.
         session().setAnswerWaits(3s, 300ms);
+        peer.setResponder([this](const std::string& field) { return play(field); });
+    }
+
+    // A field that a test expects the client to send, and what the server does when it arrives.
+    struct ScriptedField
+    {
+        std::vector<std::string> answers;
+        std::function<void()> action;
+        bool arrived = false;
+    };
+
+    // A scripted field that never arrived means that the test did not exercise what it set up.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            return; // the test stopped early, perhaps before some of its fields were due
+        }
+        for (const auto& [field, scripted] : script) {
+            EXPECT_TRUE(scripted.arrived)
+                << "scripted, but never sent by the client: " << cp1251::toUtf8(field);
+        }
+    }
+
+    // Each time the client sends exactly `field`, the server runs `action` and then sends `answers`
+    // (none: it stays silent). Fields that are not named get the usual friendly answers. Naming a
+    // field again replaces what was scripted for it.
+    void whenSent(const std::string& field, std::vector<std::string> answers,
+                  std::function<void()> action = {})
+    {
+        script[field] = ScriptedField{std::move(answers), std::move(action), false};
+    }
+
+    // The server's side of the script: the answers to one received field.
+    std::vector<std::string> play(const std::string& field)
+    {
+        const auto found = script.find(field);
+        if (found == script.end()) {
+            return test::FriendlyAnswers(field);
+        }
+        ScriptedField& scripted = found->second;
+        scripted.arrived = true;
+        if (scripted.action) {
+            scripted.action();
+        }
+        return scripted.answers;
     }
 
     ChatSession& session() { return client.session(); }
@@ -80,6 +130,8 @@
     }
 
     test::SettingsSandbox sandbox;
+    // Keyed by the field as it travels. Declared before the peer, whose responder reads it.
+    std::map<std::string, ScriptedField> script;
     test::ScriptedPeer peer;
     test::FakeView view;
     ChatClient client{view};
@@ -128,12 +180,7 @@
 {
     // Only the check of the stored nick answers 1; every other field gets the usual answers, so
     // the log-in goes on with the spare nick.
-    peer.setResponder([](const std::string& field) -> std::vector<std::string> {
-        if (field == wire("ExistUser|Вася")) {
-            return {"ExistUser|1"};
-        }
-        return test::FriendlyAnswers(field);
-    });
+    whenSent(wire("ExistUser|Вася"), {"ExistUser|1"});
     ASSERT_TRUE(logIn());
     EXPECT_EQ(client.nick(), "Василий");
     EXPECT_EQ(client.roster().ownNick(), "Василий") << "the roster knows which entry is ours";
@@ -144,13 +191,13 @@
     EXPECT_EQ(client.nick(), "Вася") << "the next log-in starts again with the stored nick";
 }
 
-TEST_F(ChatClientTest, RefusesWhenBothNicksAreTakenOrTheAddressIsBlacklisted)
-{
-    peer.setResponder([](const std::string& field) -> std::vector<std::string> {
-        // With these answers the log-in ends with the nick-taken line, and no AddUser arrives
-        // within 300 ms.
-        return {field.starts_with("ExistUser|127.") ? "ExistUser|-1" : "ExistUser|0"};
-    });
+TEST_F(ChatClientTest, RefusesWhenBothNicksAreTaken)
+{
+    // The address is let in, but the stored nick and the spare one are both taken: the log-in ends
+    // with the nick-taken line, and no AddUser arrives within 300 ms.
+    whenSent("ExistUser|127.0.0.1", {"ExistUser|-1"});
+    whenSent(wire("ExistUser|Вася"), {"ExistUser|0"});
+    whenSent(wire("ExistUser|Василий"), {"ExistUser|0"});
     EXPECT_FALSE(logIn());
     EXPECT_TRUE(view.texts().contains("Пользователь с таким ником уже есть..."));
     EXPECT_EQ(view.texts().back(), "Конец связи...");
@@ -158,26 +205,25 @@
     EXPECT_FALSE(session().isLoggingIn());
     // A timeout is given, so waitForField returns an empty string when nothing matches in time.
     EXPECT_EQ(peer.waitForField("AddUser|", 300), "");
-
-    peer.setResponder([](const std::string& field) -> std::vector<std::string> {
-        // Here the address check alone is answered with 1, which brings the blacklist refusal
-        // instead.
-        return field.starts_with("ExistUser|127.") ? std::vector<std::string>{"ExistUser|1"}
-                                                   : test::FriendlyAnswers(field);
-    });
+}
+
+TEST_F(ChatClientTest, RefusesABlacklistedAddressUntilTheServerLetsItIn)
+{
+    // The address check alone is answered with 1, which brings the blacklist refusal.
+    whenSent("ExistUser|127.0.0.1", {"ExistUser|1"});
     EXPECT_FALSE(logIn());
     EXPECT_TRUE(view.texts().contains("Пользователь в чёрном списке..."));
+    EXPECT_FALSE(session().isLoggingIn());
+
+    // The next attempt asks again and goes by the new answer.
+    whenSent("ExistUser|127.0.0.1", {"ExistUser|-1"});
+    EXPECT_TRUE(logIn()) << "a refusal does not outlast its attempt";
 }
 
 TEST_F(ChatClientTest, AServerThatClosesDuringTheAdmissionIsNoRefusal)
 {
-    peer.setResponder([&](const std::string& field) -> std::vector<std::string> {
-        if (field.starts_with("ExistUser|127.")) {
-            // The peer closes the connection on the address check and sends no answer.
-            peer.drop();
-        }
-        return {};
-    });
+    // The peer closes the connection on the address check and sends no answer.
+    whenSent("ExistUser|127.0.0.1", {}, [&] { peer.drop(); });
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(logIn());
@@ -275,13 +321,8 @@
     session().setAutoLoginUnit(5ms);
     // Automatic log-in is switched off inside the first attempt, in the middle of its address
     // check, before that attempt is refused.
-    peer.setResponder([&](const std::string& field) -> std::vector<std::string> {
-        if (field.starts_with("ExistUser|127.")) {
-            session().setAutoLogin(false);
-            return {"ExistUser|1"}; // refused: the address is blacklisted
-        }
-        return test::FriendlyAnswers(field);
-    });
+    // The answer 1 refuses the attempt: the address is blacklisted.
+    whenSent("ExistUser|127.0.0.1", {"ExistUser|1"}, [&] { session().setAutoLogin(false); });
     session().setAutoLogin(true);
     ASSERT_TRUE(peer.waitForClients(1));
     EXPECT_FALSE(peer.waitForClients(2, 500)) << "no attempt after the user switched automatic log-in off";
@@ -349,14 +390,10 @@
 TEST_F(ChatClientTest, AddressQueryWritesTheAnswerOrGivesUp)
 {
     logInQuietly();
-    peer.setResponder([](const std::string& field) -> std::vector<std::string> {
-        // The answer for x comes after an unrelated line, and y gets no answer at all, so its
-        // query ends with the give-up line.
-        if (field == "GetIPUser|x") {
-            return {"AllUser|x|before the answer", "GetIPUser|10.1.2.3"};
-        }
-        return {};
-    });
+    // The answer for x comes after an unrelated line, and y gets no answer at all, so its query
+    // ends with the give-up line.
+    whenSent("GetIPUser|x", {"AllUser|x|before the answer", "GetIPUser|10.1.2.3"});
+    whenSent("GetIPUser|y", {});
     // Each query returns only after its answer or its give-up, so the three lines come in the
     // order of the queries.
     client.queryAddress(QStringLiteral("x"));
@@ -371,14 +408,9 @@
     logInQuietly();
     peer.send({wire("AddUser|Петя")});
     ASSERT_TRUE(view.waitForLine("К нам пришёл (пришла) Петя..."));
-    peer.setResponder([](const std::string& field) -> std::vector<std::string> {
-        if (field == wire("GetIPUser|Петя")) {
-            // The departure comes before the answer, so the roster entry is gone by the time the
-            // address arrives.
-            return {wire("DelUser|Петя"), "GetIPUser|10.1.2.3"};
-        }
-        return {};
-    });
+    // The departure comes before the answer, so the roster entry is gone by the time the address
+    // arrives.
+    whenSent(wire("GetIPUser|Петя"), {wire("DelUser|Петя"), "GetIPUser|10.1.2.3"});
     const std::optional<int> row = client.roster().find(QStringLiteral("Петя"));
     ASSERT_TRUE(row);
     // As the user list asks: with the roster's own nick, gone from the roster before the answer comes.
@@ -392,15 +424,11 @@
     session().setAnswerWaits(60s, 300ms); // a wait that missed the echo would outlast the test
     logInQuietly();
     QElapsedTimer sinceEcho;
-    peer.setResponder([&](const std::string& field) -> std::vector<std::string> {
-        // The echo of our DelUser comes in between a last chat line and another user's departure,
-        // and each of them must be written before the closing line.
-        if (field == wire("DelUser|Вася")) {
-            sinceEcho.start();
-            return {wire("AllUser|Петя|последнее слово"), wire("DelUser|Вася"), wire("DelUser|Петя")};
-        }
-        return {};
-    });
+    // The echo of our DelUser comes in between a last chat line and another user's departure, and
+    // each of them must be written before the closing line.
+    whenSent(wire("DelUser|Вася"),
+             {wire("AllUser|Петя|последнее слово"), wire("DelUser|Вася"), wire("DelUser|Петя")},
+             [&] { sinceEcho.start(); });
     // The chat line comes before Disconnect, so it is handled first.
     peer.send({wire("AllUser|Петя|до свидания"), "Disconnect|"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isConnected(); }));
@@ -421,12 +449,9 @@
     session().setAnswerWaits(400ms, 300ms);
     logInQuietly();
     // The server keeps asking us to leave and never answers our "DelUser".
-    peer.setResponder([](const std::string& field) -> std::vector<std::string> {
-        // Every DelUser is answered with another Disconnect and is never echoed, so the log-out
-        // can only end by its wait.
-        return field.starts_with("DelUser|") ? std::vector<std::string>{"Disconnect|"}
-                                             : std::vector<std::string>{};
-    });
+    // Our DelUser is answered with another Disconnect and is never echoed, so the log-out can only
+    // end by its wait.
+    whenSent(wire("DelUser|Вася"), {"Disconnect|"});
     peer.send({"Disconnect|"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !client.isConnected(); }));
     // One DelUser and one "вход" caption show that the repeated requests to leave did not start
@@ -455,15 +480,58 @@
     EXPECT_EQ(view.texts().filter("Петя:"), (QStringList{"Петя: !важно", "Петя: следом"}));
 }
 
+TEST_F(ChatClientTest, RefreshingTheRosterPutsTheServersListInPlaceOfTheOldEntries)
+{
+    logInQuietly();
+    peer.send({wire("AddUser|Вася"), wire("AddUser|Петя")});
+    ASSERT_TRUE(view.waitForLine("К нам пришёл (пришла) Петя..."));
+    ASSERT_TRUE(client.roster().find(QStringLiteral("Петя")));
+    // The list comes as one field for each user present; Петя is no longer among them. It is
+    // scripted after the log-in, so only the refresh gets this list.
+    whenSent(wire("GetUser|Вася"), {wire("GetUser|Вася"), wire("GetUser|Маша")});
+    client.refreshRoster();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.roster().find(QStringLiteral("Маша")).has_value(); }));
+    EXPECT_EQ(client.roster().size(), 2);
+    EXPECT_TRUE(client.roster().find(QStringLiteral("Вася")));
+    EXPECT_FALSE(client.roster().find(QStringLiteral("Петя"))) << "an entry the list lacks is gone";
+}
+
+TEST_F(ChatClientTest, ATopicTheServerSentBackIsNotAskedForAgain)
+{
+    logInQuietly();
+    whenSent(wire("Topic|о погоде"), {wire("Topic|о погоде")});
+    client.changeTopic(QStringLiteral("о погоде"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.topic() == "о погоде"; }));
+    // The same topic is the current one now. The state goes out after it would have, so once the
+    // state has arrived, a second request would have arrived too.
+    client.changeTopic(QStringLiteral("о погоде"));
+    client.changeState(Busy);
+    ASSERT_EQ(peer.waitForField("StateUser|"), wire("StateUser|Вася|3"));
+    EXPECT_EQ(std::count(peer.fields().begin(), peer.fields().end(), wire("Topic|о погоде")), 1);
+}
+
+TEST_F(ChatClientTest, OwnCopiesToSeveralRecipientsAreCountedApart)
+{
+    logInQuietly();
+    // The server sends each private message back to its sender.
+    whenSent(wire("PrivatUser|Вася|Маша|всем"), {wire("PrivatUser|Вася|Маша|всем")});
+    whenSent(wire("PrivatUser|Вася|Петя|всем"), {wire("PrivatUser|Вася|Петя|всем")});
+    for (const QString& partner : {QStringLiteral("Маша"), QStringLiteral("Петя")}) {
+        const int seen = client.ownCopiesTo(partner);
+        ASSERT_EQ(client.send(partner, QStringLiteral("всем")), SendResult::Sent);
+        ASSERT_TRUE(client.waitForOwnCopy(partner, seen, 60s));
+        EXPECT_EQ(view.texts(partner), QStringList{"Вася: всем"});
+    }
+    EXPECT_EQ(client.ownCopiesTo(QStringLiteral("Маша")), 1) << "the copy to Петя is not hers";
+    EXPECT_EQ(client.ownCopiesTo(QStringLiteral("Петя")), 1);
+    EXPECT_EQ(view.opened, (QStringList{"Маша", "Петя"}));
+}
+
 TEST_F(ChatClientTest, AnswersTheServersProbesItself)
 {
     // The stored nick is taken, so the spare nick is the one in use.
-    peer.setResponder([](const std::string& field) -> std::vector<std::string> {
-        if (field == wire("ExistUser|Вася")) {
-            return {"ExistUser|1"};
-        }
-        return test::FriendlyAnswers(field);
-    });
+    whenSent(wire("ExistUser|Вася"), {"ExistUser|1"});
     logInQuietly();
     peer.send({"GetNick|", "TestConnection|7|x"});
     EXPECT_EQ(peer.waitForField("GetNick|"), wire("GetNick|Василий")) << "answered with the nick in use";
